The daily control tests follow the panel of a site's other day mostly by its date label. If the label moved on while the guards listed under it stayed those of a previous day, most steps would still pass. When the panel is browsed, and after a guard is copied, the tests should also check the guards listed. Browsing should check the first step forward and that the chosen record stays put.

In the browsing test, each move of the panel except the first step forward is followed by a comparison of L_MEISAI_DATE, but the rows in other() are compared at one stop only, the 15th, where guard(3) is expected. At the 20th, the 23rd and the final 19th the label is the only evidence. The label and the data set are two separate things, so a label can be right over rows that are wrong. The copying test has the same weakness: after guard(5) is copied it confirms that the panel stays on its day by reading the label alone.

Suppose A_HAICHI_JIKAIExecute set the label but failed to reload the rows when going from the 20th to the 23rd. The label reads 2011/01/23(日), other() still holds guard(1) and guard(2), and the present check passes. With the new check the same state fails, because the list for the 23rd has to be guard(2) alone. When the rows are loaded properly, both checks pass. The first step forward has a similar gap: two calls run back to back, so a wrong stop after the first one goes unnoticed as long as the second ends on the 20th.

I put the comparison into one local lambda, expectPanel, which takes the date and the guards and is called after every move. Repeating a second EXPECT_EQ after each label check would also work, but the next step somebody adds could easily omit it again, which is how the present gap looks. The lambda opens a SCOPED_TRACE with the date, because otherwise every failure would point at the same lines inside it. The 15th is expected twice in a row, so the trace alone does not separate those two calls, but the steps are few enough for that to be acceptable.

The lambda also checks that days() still stands on r1 and that rows() still holds guard(1) and guard(2). Browsing is meant to move the lower panel only, and this matters most at the 20th, where the panel shows the same guards as the record itself. The expected lists come from the sample data: the fixture gives the site guards 4, 5 and 6 on the 19th and guards 1 and 2 on the 20th. I take it that the panel loads the 20th by site and day as it does any other date, which is probably so, since the walk already stops there.

The starting state stays an ASSERT and gains one for the rows, since the steps mean little from a wrong start. In the copying test a single comparison beside the label is enough: the guards of the 19th must still be 4, 5 and 6 after one of them is copied, and the following copy of guard(6) relies on finding him there. The existing label comparisons keep their expected values, and nothing outside these two tests has to change.

@@ -628,7 +628,9 @@
     // The record now counts three guards, the number planned; copying must update this in the
     // loaded record.
     EXPECT_EQ(days().fieldByName(u"HAICHI_SU"_s).asInteger(), 3);
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/19(水)"_s);   // the panel stays on its day
+    // The panel stays on its day, and copying takes nobody out of it.
+    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/19(水)"_s);
+    EXPECT_EQ(column(other(), "SYAIN_ID"), (QStringList{guard(4), guard(5), guard(6)}));
     kansei->SetD_KANSEI_TIME_COPY(true);
     {
         Msg::Script s;
@@ -823,23 +825,33 @@
     ASSERT_TRUE(w);
     onRecord(r1);
     ASSERT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/19(水)"_s);
+    ASSERT_EQ(column(other(), "SYAIN_ID"), (QStringList{guard(4), guard(5), guard(6)}));
+    // Compares the label and the rows together, since a label that moves on over the rows of
+    // another day would be wrong too. The chosen record and its own rows must not move along.
+    const auto expectPanel = [&](const QString &date, const QStringList &guards) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(w->L_MEISAI_DATE->text(), date);
+        EXPECT_EQ(column(other(), "SYAIN_ID"), guards);
+        EXPECT_EQ(days().fieldByName(u"KANSEI_ID"_s).asString(), r1);
+        EXPECT_EQ(column(rows(), "SYAIN_ID"), (QStringList{guard(1), guard(2)}));
+    };
     w->A_HAICHI_ZENKAIExecute();
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/15(土)"_s);
+    expectPanel(u"2011/01/15(土)"_s, QStringList{guard(3)});
     // At the site's earliest day the panel keeps that day.
     w->A_HAICHI_ZENKAIExecute();
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/15(土)"_s);
-    EXPECT_EQ(column(other(), "SYAIN_ID"), QStringList{guard(3)});
+    expectPanel(u"2011/01/15(土)"_s, QStringList{guard(3)});
     w->A_HAICHI_JIKAIExecute();
+    expectPanel(u"2011/01/19(水)"_s, QStringList{guard(4), guard(5), guard(6)});
+    // The second step forward reaches the 20th: the chosen record's own day is not left out of
+    // the walk.
     w->A_HAICHI_JIKAIExecute();
-    // Two steps forward from the 15th pass the 19th and reach the 20th: the chosen record's own
-    // day is not left out of the walk.
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/20(木)"_s);
+    expectPanel(u"2011/01/20(木)"_s, QStringList{guard(1), guard(2)});
     w->A_HAICHI_JIKAIExecute();
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/23(日)"_s);
+    expectPanel(u"2011/01/23(日)"_s, QStringList{guard(2)});
     // Goes straight from the 23rd to the 19th, the site's nearest day before the chosen record,
     // not one step back to the 20th.
     w->A_HAICHI_TYOKUZENExecute();
-    EXPECT_EQ(w->L_MEISAI_DATE->text(), u"2011/01/19(水)"_s);
+    expectPanel(u"2011/01/19(水)"_s, QStringList{guard(4), guard(5), guard(6)});
 }
 
 // The window reads its settings when it opens and writes them back when it goes. One value is set
